The test of input during a command that is still reading the week always sends the click on Tuesday and then Ctrl+A together, and looks at the shown day and view only once the command has ended. So neither input is tested on its own or in the other order, and a change that the command undoes before it ends goes unnoticed. Please cover each input alone and both in either order, for all three commands. The test should also fail if the day or view changes as the input arrives. Existing row names should keep working.

The test queues a callback before it starts a command, so the callback runs at the command's first yield, while the week is still being read. The callback calls give_the_planners_input, which activates the editor, clicks Tuesday's button and presses Ctrl+A. Once the command has ended, the test checks that the booking view is still booking_view_scheduled and that the current day is still 1. The data function varies only the command, in three rows: the swap of preferred days off, the sign-on sheet and the payroll export.

The first weakness is that the two inputs always travel together and always in the same order. The shortcut is only ever sent to an editor that has just been clicked, and the click is never sent after a shortcut. The two take different routes: the mouse event goes to a child button, while the key event goes to the editor and is tried as a shortcut. Holding one therefore does not prove that the other is held when it comes alone or first.

The pairing also blurs a failure. The view is compared before the day, and QCOMPARE leaves the test function at its first mismatch. If both inputs got through, the report would mention the view alone and say nothing about the day. With a row for each input alone, the failing row names tell me which input got through.

The second weakness is when the test looks. It reads the day and the view only after the command has returned and five rounds of processEvents have run. The test's promise is that the input is never acted on, but what it checks is that no effect remains at the end. A command that restores the day it began with would satisfy the present checks even if the click had moved the editor in the middle of the reading.

A concrete case shows the difference. Suppose the click is acted on during the first yield, so current_day() goes from 1 to 2, and the command later sets it back to 1. The present check compares 1 with 1 and passes. If I take the day and the view as text just before and just after the input, the first text starts with "day 1" and the second with "day 2", so the comparison fails and prints both.

I prefer this before-and-after comparison inside the callback to a fixed expectation of day 1 at that moment. What matters there is whether the input changed anything, and comparing the two readings asks exactly that. The fixed expectations of day 1 and the scheduled view stay where they are, after the command, so no present check is lost.

For the inputs, I make the choice a second data column: a list of planner_input values stored as integers, much as the command is already stored as an integer. A list expresses one input, both inputs and their order in the same way, and give_the_planners_input only has to walk through it. Separate flags for the click and the shortcut could not express the order. A separate test function for each input would repeat the long set-up.

The data function then combines the three commands with four input lists, which gives twelve rows. For the sign-on sheet, the present row sends click then shortcut. The new rows send {click}, {shortcut}, {click, shortcut} and {shortcut, click}. The expected outcome during the command is the same for all four: the day and view texts match, the day is 1 and the view is scheduled.

I want the present row names to survive, because somebody may run a single row by its name. The click followed by the shortcut is what those rows send today, so that combination gets an empty suffix and keeps names such as "sign-on sheet". The others add a suffix in brackets, for example "sign-on sheet (shortcut alone)".

The end of the test is the control: it gives the same input with no command running and expects it to work, which shows that the silence earlier means something. Today it sends both inputs and then checks day 2 and the actual view together. I split it, so the click comes first and must give day 2 with the view still scheduled, and the shortcut follows and must give the actual view with the day still 2. Each input is then shown to have its own effect and no other.

That closing step does not follow the row's list. Every row ends with the click and then the shortcut, the order it uses today. Sending the shortcut first there would open the attendance view on Monday, and whether that would show a message box still has to be checked. It would also test something other than the hold. The fixed order keeps the control identical in every row.

The new rows should pass with the program as it stands. I know that the hold is described as covering the input of every window that was open when it began, from the command's first yield, and that it does not distinguish a click from a key or depend on an order. The editor is open before each command starts, so each list should be swallowed as a whole. Only the callback's argument changes, so the input still arrives at the same yield, and the checks that it came while the command ran and with days unread apply to every row.

The text helper converts booking_view_mode to an integer explicitly, so it works whether that field is a plain integer or an enumeration. Returning a QString lets QCOMPARE print both values. The only new headers are QList for the column type and utility for std::pair in the two tables.

What the test should pin down after this is that no input, alone or in either order, changes the day or the view as it arrives or leaves a change behind once the command has ended. The cost is nine more runs of the same set-up, which I accept because each run covers a different pairing. The comment at the top of the test should state the wider promise, and the comment on give_the_planners_input has to change because the order is now the caller's choice.

@@ -1,8 +1,9 @@
 // A command that reads the week before its progress window shows (the swap of preferred days off,
 // the sign-on sheet, the payroll export started from its window) lets the loop run after each day
 // it reads. What the planner does to the editor then (a click on a day, the shortcut of another
-// booking view) is never acted on: the command goes on in the view and on the day it began with, so
-// it saves, prints and exports the planned week, and the attendance on the file stays as it was.
+// booking view, either of them alone or both in either order) is never acted on, not even for a
+// moment: the command goes on in the view and on the day it began with, so it saves, prints and
+// exports the planned week, and the attendance on the file stays as it was.
 #include "app/folders.h"
 #include "interchange/create_attache_t5_file_frm.h"
 #include "platform/command_hold.h"
@@ -25,9 +26,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
+#include <utility>
+
 using namespace corvane;
 using namespace corvane::test;
 
@@ -38,6 +42,10 @@
 const QDate tuesday = monday.addDays(1);
 
 enum class command { swap_days_off, sign_on_sheet, payroll_export };
+
+// What the planner does to the editor: a click on Tuesday's button, or Ctrl+A (View 'Actual
+// Attendance').
+enum class planner_input { click_on_tuesday, attendance_shortcut };
 
 // The attendance organisation, with an exchange for the swap of preferred days off to make: Ava (1)
 // prefers Monday off and works 09:00-13:00 there; Eve (5), a Waiter too, works the same hours on
@@ -69,12 +77,27 @@
     return rows;
 }
 
-// The planner comes to the editor, clicks Tuesday's button and presses Ctrl+A (View 'Actual
-// Attendance'), as the window system gives them: through the application, shortcut first.
-void give_the_planners_input(roster_frm& editor) {
+// The planner comes to the editor and does what `inputs` (planner_input values) says, in that order,
+// as the window system gives it: through the application, a key tried as a shortcut first.
+void give_the_planners_input(roster_frm& editor, const QList<int>& inputs) {
     QApplication::setActiveWindow(&editor);
-    QTest::mouseClick(&editor_child<QPushButton>(editor, "button(1)"), Qt::LeftButton);
-    QTest::keyClick(&editor, Qt::Key_A, Qt::ControlModifier);
+    for (const int input : inputs) {
+        switch (planner_input(input)) {
+        case planner_input::click_on_tuesday:
+            QTest::mouseClick(&editor_child<QPushButton>(editor, "button(1)"), Qt::LeftButton);
+            break;
+        case planner_input::attendance_shortcut:
+            QTest::keyClick(&editor, Qt::Key_A, Qt::ControlModifier);
+            break;
+        }
+    }
+}
+
+// The current day and the booking view of the week as they are now, as comparable text.
+QString shown_day_and_view() {
+    return QStringLiteral("day %1, view %2")
+        .arg(current_week().current_day())
+        .arg(int(current_week().data.booking_view_mode));
 }
 
 // The sign-on sheet's rows as printed: the employee and the first shift's hours, of those who work.
@@ -124,12 +147,28 @@
 
     void input_as_the_week_is_read_is_never_acted_on_data() {
         QTest::addColumn<int>("which");
-        QTest::newRow("swap of preferred days off") << int(command::swap_days_off);
-        QTest::newRow("sign-on sheet") << int(command::sign_on_sheet);
-        QTest::newRow("payroll export from its window") << int(command::payroll_export);
+        QTest::addColumn<QList<int>>("given");
+        const int click = int(planner_input::click_on_tuesday);
+        const int shortcut = int(planner_input::attendance_shortcut);
+        const std::pair<const char*, command> commands[] = {
+            {"swap of preferred days off", command::swap_days_off},
+            {"sign-on sheet", command::sign_on_sheet},
+            {"payroll export from its window", command::payroll_export},
+        };
+        // The click and then the shortcut go under the command's name alone.
+        const std::pair<const char*, QList<int>> inputs[] = {
+            {"", {click, shortcut}},
+            {" (shortcut, then click)", {shortcut, click}},
+            {" (click alone)", {click}},
+            {" (shortcut alone)", {shortcut}},
+        };
+        for (const auto& [command_name, which] : commands)
+            for (const auto& [input_name, given] : inputs)
+                QTest::addRow("%s%s", command_name, input_name) << int(which) << given;
     }
     void input_as_the_week_is_read_is_never_acted_on() {
         QFETCH(int, which);
+        QFETCH(QList<int>, given);
         test_environment env;
         use_shipped_reports(env);
         write_attendance_configuration(env);
@@ -165,13 +204,18 @@
         bool running = false;
         bool given_while_running = false;
         int days_unread_then = 0;
+        // What the week showed just before the input and just after it, the command still running.
+        QString shown_before_input;
+        QString shown_after_input;
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [&] {
                 given_while_running = running;
                 for (int day = 1; day <= 7; ++day)
                     days_unread_then += current_week().data.days[day].loaded != -1 ? 1 : 0;
-                give_the_planners_input(editor);
+                shown_before_input = shown_day_and_view();
+                give_the_planners_input(editor, given);
+                shown_after_input = shown_day_and_view();
             },
             Qt::QueuedConnection);
         {
@@ -191,8 +235,11 @@
 
         QVERIFY(given_while_running);
         QVERIFY(days_unread_then > 0);
+        // Not acted on as it came: a command that puts its day and view back at its end would hide
+        // that from the checks below.
+        QCOMPARE(shown_after_input, shown_before_input);
         QVERIFY(!copy_command_holds());
-        // Neither the click nor the shortcut was acted on, and no box was shown.
+        // Nor was any of the input acted on by the end, and no box was shown.
         QCOMPARE(current_week().data.booking_view_mode, booking_view_scheduled);
         QCOMPARE(current_week().current_day(), 1);
         CORVANE_VERIFY_BOXES(env);
@@ -220,8 +267,12 @@
                              QStringLiteral("T5,,0005,") + week + QStringLiteral("08 Dec 2026") + rest}));
         }
 
-        // Given once the command has ended, the same input is acted on.
-        give_the_planners_input(editor);
+        // Given once the command has ended, each input is acted on, and changes only what is its own:
+        // the click the day, the shortcut the view.
+        give_the_planners_input(editor, {int(planner_input::click_on_tuesday)});
+        QCOMPARE(current_week().current_day(), 2);
+        QCOMPARE(current_week().data.booking_view_mode, booking_view_scheduled);
+        give_the_planners_input(editor, {int(planner_input::attendance_shortcut)});
         QCOMPARE(current_week().current_day(), 2);
         QCOMPARE(current_week().data.booking_view_mode, booking_view_actual);
         CORVANE_VERIFY_BOXES(env);
